When a new search runs over a search path list that already has entries, folders already on the list can be added again as active. In an FS2004 folder this always happens to its aircraft folder. Elsewhere it happens when the listed path is spelled differently, for example through a link. Switched-off folders come back. Discovery should add each container once, however its path is spelled, and leave listed flags alone.

`ScanFolders` promises that a new search adds the simulator folder's containers where the list lacks them, and that the listed ones keep their flags. `Discover` breaks this in two ways. The FS2004 branch pushes the `Aircraft` folder with active 1 whenever it has subfolders, without looking at the list at all. The general branch does ask `Listed`, but `Listed` compares `path.folder == folder` as plain strings, so the same directory under another spelling counts as missing.

Take an FS2004 root `/sim/fs9` and a list that holds `/sim/fs9/Aircraft` with active 0. Under the present lines a new search leaves that entry and appends `/sim/fs9/Aircraft` with active 1, so the folder the user switched off is active again through its duplicate. Now take a root `/sim/fsx` and a listed `/sim/fsx/SimObjects/Airplanes/` with active 0. Discovery builds the path without the trailing slash, the string comparison fails, and a second, active entry appears. With the new lines both lists stay at one entry with active 0. If the listed entry is active instead, today's duplicate probably makes the scan list each of its aircraft twice.

The first of the two faults has this cause: checking the list and appending to it are separate steps, so one branch could leave the check out. I therefore replace `Listed` with `AddContainer`, which does both and reports whether it added anything. Both branches go through it, and the general branch uses the result to decide on the `aircraftlist14` debug point, which still appears just for containers that are really added. Adding `!Listed(aircraft)` to the FS2004 condition would also work, but it would leave the next caller free to forget it.

For the comparison I use `RealFolder`, which is declared for telling when one folder is reached twice. Trimming a trailing slash by hand would miss links and `..` components. I keep the plain string comparison in front of it, so an identical spelling needs no lookup for the listed path. A listed path that no longer exists comes back from `RealFolder` unchanged, so it does not match an existing container and simply stays in the list. The extra lookups happen just for folders that hold aircraft, against a list that is normally short. One further effect is intended: if two names below the simulator folder lead to the same container, discovery now adds the first one and skips the second, even when the list starts empty. Duplicates that a list already holds are left alone, because discovery has no business deleting the user's entries.

Tests should pin down a new search on an FS2004 folder whose `Aircraft` path is already listed, once with active 0 and once with active 1, expecting an unchanged list. The same check belongs to a listed container with a trailing slash and to one listed through a symbolic link. A container that is truly missing must still be appended with active 1, in both kinds of simulator folder.

@@ -52,13 +52,18 @@
     }
     size_t Discover();
     size_t CountActive();
-    [[nodiscard]] bool Listed(const std::string& folder) const {
+    // Adds a discovered container to the search paths, unless they hold that folder already
+    // under any spelling (a trailing "/", a link): the listed path then keeps its flag.
+    // Returns whether it was added.
+    bool AddContainer(const std::string& folder) {
+        const std::string real = RealFolder(folder);
         for (const SearchPath& path : mFolders.searchPaths) {
-            if (path.folder == folder) {
-                return true;
-            }
-        }
-        return false;
+            if (path.folder == folder || RealFolder(path.folder) == real) {
+                return false;
+            }
+        }
+        mFolders.searchPaths.push_back({folder, 1});
+        return true;
     }
     void ReadAll();
     void ReadContainer(const std::string& container, const PackageContainer* package);
@@ -80,10 +85,10 @@
     if (IsMsfsPackagesFolder(root)) {
         return 0; // its packages are looked up at every scan
     }
-    if (std::string aircraft = Fs2004AircraftFolder(root); !aircraft.empty()) {
+    if (const std::string aircraft = Fs2004AircraftFolder(root); !aircraft.empty()) {
         candidates = List(aircraft).folders.size();
         if (candidates > 0) {
-            mFolders.searchPaths.push_back({std::move(aircraft), 1});
+            AddContainer(aircraft);
         }
         return candidates;
     }
@@ -126,9 +131,8 @@
                     holdsAircraft = true;
                 }
             }
-            if (holdsAircraft && !Listed(path2)) {
+            if (holdsAircraft && AddContainer(path2)) {
                 Debug("aircraftlist14 ", path2);
-                mFolders.searchPaths.push_back({path2, 1});
             }
         }
     }
